The bounds tests of portpolicy-sim lean on the access and call bounds. With --json on one file, a run stopped by time or by memory is not checked, and among several files only the access bound stops a run. The ends of the --memory-limit range are not pinned, and neither is its documented 0. Please cover these cases, and show that the time, access, call and memory bounds each stop a run while the other three are off. Otherwise a regression in one bound can hide behind another. Tests only; every existing check stays.

The tool takes four bounds: --time-limit, --access-limit, --call-limit and --memory-limit. The tests around them are tables of cases, and the gaps are in what those tables contain. In the JSON table, the two stopped runs are --access-limit 1 with the default scenario and --call-limit 1 with the built-in default. Both are counting bounds. A run that goes past its time or its memory does not appear there at all.

That gap matters because the two missing bounds probably end a run in a different way. A counter can be checked at a well-defined point, where the run can still report in good order. A run that has no address space left, or that is cut off by a clock, may be unable to produce anything itself, so some other part of the tool has to supply the object. These are the cases most likely to print empty or broken JSON, so they belong in the table that demands an object.

For time I use the Busy scenario with --access-limit 0 and --time-limit 1, and for memory the Many scenario with --memory-limit 16. Both expect status 5, the result "stopped" and an error that contains the text of the bound. I deliberately ask only for the fixed part of the time message, "run bound: the run took longer than 1 s", because whatever follows it probably varies with the speed of the machine. The loop already compares the error with stderr, so the new rows need no checks of their own.

The memory row needs one extra thing. AddressSanitizer reserves terabytes of address space, and the shared test header provides UnderAddressSanitizer for this reason. I give the JSON table a NeedsAddressLimit member that defaults to false, and the loop skips such a row in a sanitized build. The default keeps the existing rows as they are. Leaving the memory row out for every build would be simpler, but it would give up the most interesting case in order to suit one configuration.

The second gap is about several files. The present row runs Busy and then Default with --access-limit 100000, which shows that a run stopped by its access count leaves the other run alone. It says nothing about the clock. A tool that measured time from its own start, instead of from the start of each run, would still pass that row.

I therefore add a row with Busy, Busy and Default, one at a time through -j 1, with no access bound and --time-limit 2. If the clock covered the whole tool, the first Busy would use up the 2 seconds and Default would be stopped as well. With a clock for each run, both Busy runs stop and Default is still met. I choose 2 seconds rather than 1 because this row also needs a run to finish within the bound, and a loaded machine deserves some room. The price is about 4 seconds of test time.

The third gap is the range of --memory-limit. The message promises 0 or a whole number from 16 to 1048576, yet the refused value in the table is 8. A floor wrongly set to 10 would refuse 8 just the same. Adding 15 and 1048577, each with status 2 and its own value quoted in the message, pins both ends from the refused side. I also add 0 with the default scenario, which has to complete with status 0. I leave out a completed run at exactly 16 MiB, because whether the default scenario fits into that is a matter of the build and not of the option's range.

The last gap is interaction. When one bound is given and the others keep their defaults, a passing case does not show that the given bound works without them, nor that 0 really switches the others off. A separate test handles this better than more rows in the first table, since every row would have to repeat the same four options. The new test names one option, its limit, a scenario and the expected message, and it passes 0 for the three other options.

With --access-limit, for example, the arguments become --time-limit 0, --access-limit 1000, --call-limit 0, --memory-limit 0 and the Busy file, and the message must say "more than 1000 register accesses". I build the list so that each option occurs once, because passing 0 first and the real limit afterwards would rest on how the tool treats a repeated option. The scenarios are chosen so that the bound is certain to be reached: Busy for time and accesses, Default for 3 calls, and Many for 16 MiB. The memory case is again skipped under AddressSanitizer.

None of this changes the tool or loosens a check. The expected texts are the ones the tool's messages already use, with only the numbers differing. If one of the new cases fails, the trace names the row or the option, so it is clear at once which bound is at fault.

@@ -103,6 +103,15 @@
        {"--memory-limit", "8", Default},
        2,
        {"--memory-limit takes 0 (no bound) or a whole number from 16 to 1048576, not '8'"}},
+      {"the last memory limit below the range",
+       {"--memory-limit", "15", Default},
+       2,
+       {"--memory-limit takes 0 (no bound) or a whole number from 16 to 1048576, not '15'"}},
+      {"the first memory limit above the range",
+       {"--memory-limit", "1048577", Default},
+       2,
+       {"--memory-limit takes 0 (no bound) or a whole number from 16 to 1048576, not '1048577'"}},
+      {"no memory bound", {"--memory-limit", "0", Default}, 0, {}},
       {"a call limit that is no number", {"--call-limit=many"}, 2, {"--call-limit takes a whole number"}},
   };
   for (const auto& C : Cases) {
@@ -111,6 +120,36 @@
     const ToolRun R = Run(C.Args);
     EXPECT_EQ(C.Status, R.Status) << R.Err;
     for (const std::string& Text : C.Said) EXPECT_NE(std::string::npos, R.Err.find(Text)) << R.Err;
+  }
+}
+
+// Each bound holds by itself: with the three others off (0) it still stops
+// the run, and the message names it.
+TEST_F(SimBounds, EachBoundHoldsWithTheOthersOff) {
+  const struct {
+    const char* Option;
+    const char* Limit;
+    std::string File;
+    const char* Said;
+    bool NeedsAddressLimit = false;
+  } Cases[] = {
+      {"--time-limit", "1", Busy, "run bound: the run took longer than 1 s; stopped "},
+      {"--access-limit", "1000", Busy, "run bound: more than 1000 register accesses; stopped "},
+      {"--call-limit", "3", Default, "run bound: more than 3 firmware calls; stopped "},
+      {"--memory-limit", "16", Many, "run bound: out of memory (the run's address space is limited to 16 MiB)", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Option);
+    if (C.NeedsAddressLimit && UnderAddressSanitizer) continue;  // its shadow memory needs terabytes
+    std::vector<std::string> Args;
+    for (const char* Option : {"--time-limit", "--access-limit", "--call-limit", "--memory-limit"}) {
+      Args.push_back(Option);
+      Args.push_back(Args.back() == C.Option ? C.Limit : "0");
+    }
+    Args.push_back(C.File);
+    const ToolRun R = Run(Args);
+    EXPECT_EQ(5, R.Status) << R.Err;
+    EXPECT_NE(std::string::npos, R.Err.find(C.Said)) << R.Err;
   }
 }
 
@@ -131,6 +170,11 @@
        {Busy, Default, "--access-limit", "100000"},
        "portpolicy-sim: " + Busy + ": run bound: more than 100000 register accesses",
        true},
+      // Each run has the whole time: two that use it up leave the third its own.
+      {"out of time among several files, one at a time",
+       {Busy, Busy, Default, "-j", "1", "--access-limit", "0", "--time-limit", "2"},
+       "portpolicy-sim: " + Busy + ": run bound: the run took longer than 2 s",
+       true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -156,16 +200,29 @@
     int Status;
     const char* Result;  // null: a completed run's object
     std::string Error;   // found in "error"
+    bool NeedsAddressLimit = false;
   } Cases[] = {
       {"an invalid scenario", {Invalid}, 3, "invalid", "tokens.root_port_1: value 300 out of range 0..255"},
       {"a missing scenario", {"/nonexistent.toml"}, 3, "invalid", "cannot be read: No such file or directory"},
       {"an image error", {"--image", "/dev/null", Default}, 4, "image error", "is a character device"},
       {"a stopped run", {"--access-limit", "1", Default}, 5, "stopped", "run bound: more than 1 register accesses"},
       {"a stopped built-in default", {"--call-limit", "1"}, 5, "stopped", "run bound: more than 1 firmware calls"},
+      {"a run out of time",
+       {"--access-limit", "0", "--time-limit", "1", Busy},
+       5,
+       "stopped",
+       "run bound: the run took longer than 1 s"},
+      {"a run out of memory",
+       {"--memory-limit", "16", Many},
+       5,
+       "stopped",
+       "run bound: out of memory (the run's address space is limited to 16 MiB)",
+       true},
       {"a completed run", {Default}, 0, nullptr, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    if (C.NeedsAddressLimit && UnderAddressSanitizer) continue;  // its shadow memory needs terabytes
     std::vector<std::string> Args = {"--json"};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
     const ToolRun R = Run(Args);
